The probe can only sum up one picture at a time. Two screenshots can give the same summary line although the drawing has moved, so a test cannot tell whether, or where, a picture changed.

Please add a `save WINDOW FILE [X Y W H]` command that keeps a window's pixels as a binary PPM picture. Also add `compare PICTURE PICTURE [X Y W H]`, which takes 0x window ids or PPM files and prints the compared size, the count of pixels whose colour differs and the rectangle around them. The `look` and `look-ppm` lines must stay as they are.

The probe reads pixels in two places, and both end in the same call. `look` fetches a window's image from the X server and hands the raw buffer to `summarise`; `lookPpm` decodes a binary PPM file and does the same with its own vector. What comes out is a set of totals: black, yellow and grey pixels, distinct colours, fully black rows and columns, and the span of yellow rows. Nothing in that line says where a pixel is, apart from the height of the yellow span.

That makes the summary blind to movement. Take two pictures of 4x2 pixels, black except for one yellow pixel, which sits at column 1 of row 0 in the first and at column 2 of row 0 in the second. Under the present code both give `size=4x2 black=7 yellow=1 grey=0 colours=2 clear=0 blackrows=1 blackcolumns=3 yellowspan=1`. A test that asks whether the picture changed gets the answer no, which is wrong.

With the comparison I have in mind, the same two pictures give `size=4x2 changed=2 box=2x1+1+0`. Two pixels differ, the one that lost its yellow and the one that gained it, and they lie in a rectangle two wide and one high that starts at column 1, row 0. Comparing the first picture with itself gives `size=4x2 changed=0 box=0x0+0+0`.

I could instead add a checksum to the summary line. It would tell a test that something changed, but not how much or where, and it would alter a line that test scripts probably parse. A separate command leaves that line alone and answers the more useful question, for instance whether a change stays inside the area where it is expected.

Comparing two live windows is not enough either, because the interesting case is usually one window at two moments. The earlier moment has to be kept somewhere, so the probe also needs to write a window out. PPM is the natural format, since the program already reads it and it takes only a short header and three bytes per pixel. A saved window can then go through `look-ppm` as well.

The obstacle is that reading and summing up are tied together. `look` parses its arguments, reads the image, prints and frees the buffer in one function, and `lookPpm` has the same shape. Copying either of them for each new command would be the quick way, but then the same checks and messages would live in several places. I prefer to turn the two bodies into `readWindow` and `readPpm`, which both return a `Picture` holding a width, a height, an alpha flag and its own pixels. `look` and `lookPpm` become a check of the argument count followed by one call.

Once a `Picture` holds just the requested part, `summarise` no longer needs a stride. At present the stride exists because `lookPpm` passes a pointer into the middle of the full picture. If `readPpm` copies only the requested rectangle, the rows always follow each other directly, and one accessor, `at`, can do the index arithmetic for the summary and the comparison alike. The cost is a copy of the window's pixels, which does not matter in a test helper.

The optional `X Y W H` arguments start at index 3 for `look` and `look-ppm`, but at index 4 for the new commands, because those take two names first. A small `Part` with a `whole` flag, filled by `partFrom` from a given index, covers both. I keep the flag rather than treating a zero width as "everything", because `look-ppm` rejects a width or height of zero today and must go on doing so.

The two readers treat a part outside the picture differently, and I leave that as it is. For a file, the bounds are checked here and the program stops with "the part lies outside the picture". For a window, the request goes to the server as given, and a refusal is reported with its error code. The other failure texts keep their wording too; they just take the name from a parameter instead of `argv[2]`.

`compare` needs to know whether an argument is a window or a file. I could add a keyword before each one, but the probe's own description says that `window` prints its id in 0x hex, so that prefix is a sufficient sign. Anything else is read as a file. A decimal id still works for `look` and `save`, which pass it to `strtoul` with base 0, but `compare` takes it as a file name, so the description has to say that the id is hex. A file whose name really starts with 0x can be given as `./0x...`.

Opacity needs a decision. A 32-bit window carries alpha in the top byte, a PPM file has no place for it, and for a 24-bit window that byte means nothing. If the comparison looked at all 32 bits, an argb window would differ from its own saved copy wherever the top byte is not zero. So the difference is taken over the low three bytes only, the same mask that `summarise` applies before it counts colours. The description states this, and anyone who wants to know about transparency still has the `clear` count from `look`.

Whole pictures of different sizes cannot be compared pixel by pixel, so that case ends the program through `die` with both sizes in the message. With a part given, the full sizes may differ as long as the part can be read from both, since the two pieces then have the same size. A difference in colour is not a failure: `compare` exits 0 either way, just as `look` returns 0 whatever it counts, and the test judges the line. With no changed pixel the running minimum would still hold the picture's size, so the corner is reset to 0,0 for the box to read as empty.

Writing has its own failure case. A file that cannot be opened, or a disk that fills up, leaves the stream in a failed state, possibly only when the buffer is flushed. I therefore close the stream before testing it, so that `save` does not report success for a truncated picture. The header ends with a single newline after 255, which matches the one `file.get()` that the reader does before the pixel data.

A test should pin down the two pictures above, with their equal summaries and the expected box, and a picture compared with itself. It should also save a window, compare the window with the file and expect `changed=0`, once for an rgb window and once for an argb one. After a `cover 10 20 30 40` over a differently coloured window at the origin, the box against the earlier copy should come out as 30x40+10+20, provided the server includes the covering window in the image it returns, which still has to be checked. Finally, `look` and `look-ppm` with and without a part should print the same lines as before.

@@ -1,4 +1,5 @@
-// A small X11 client for the tests on an X server, which also sums up the pixels of screenshots.
+// A small X11 client for the tests on an X server, which also sums up, saves and compares the pixels of
+// screenshots.
 //
 //   x11_probe window WIDTH HEIGHT [rgb|argb|inputonly]
 //       Creates and maps a top-level window at 0,0 that belongs to this program, prints its id (0x hex) and
@@ -17,6 +18,14 @@
 //       yellowspan: the rows from the highest yellow pixel to the lowest (the climbers' torsos), 0 with none.
 //   x11_probe look-ppm FILE [X Y W H]
 //       The same line for a binary PPM picture (a screenshot of a Wayland output, for instance).
+//   x11_probe save WINDOW FILE [X Y W H]
+//       Writes the pixels of a window (or of a part of it) to a binary PPM picture, without their opacity.
+//   x11_probe compare PICTURE PICTURE [X Y W H]
+//       Compares two pictures of one size (or the same part of both) pixel by pixel and prints one line
+//         size=WxH changed=N box=WxH+X+Y
+//       A picture is a window, given by its 0x hex id, or else a binary PPM file. changed: pixels whose colours
+//       differ, opacity aside; box: the smallest rectangle around them, its place counted from the corner of
+//       what is compared, 0x0+0+0 with none. Exits 0 whether the pictures differ or not.
 //   x11_probe key-in-turn WINDOW
 //       Waits for a turn's frames to begin on the window after a still spell, presses the space bar then, and
 //       waits for the window to go away; prints "ended" and exits 0 when it went, or says what happened and
@@ -147,21 +156,48 @@
     return 0;
 }
 
-// Prints the one-line summary of a W x H part of 32-bit pixels (red, green, blue in the low three bytes, alpha
-// in the top one where `alpha`), rows `stride` pixels apart.
-void summarise(const uint32_t* pixels, int w, int h, int stride, bool alpha)
-{
+// What to read of a window or a file: all of it, or a rectangle.
+struct Part {
+    bool whole = true;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // The rectangle this means in a picture of the given size.
+    Part of(int width, int height) const { return whole ? Part{false, 0, 0, width, height} : *this; }
+};
+
+// The part that the arguments X Y W H from `first` on name, or the whole when there are none.
+Part partFrom(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return {};
+    return {false, std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+            std::atoi(argv[first + 3])};
+}
+
+// Pixels row by row: red, green, blue in the low three bytes, alpha in the top one where `alpha`.
+struct Picture {
+    int w = 0, h = 0;
+    bool alpha = false;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Prints the one-line summary of a picture.
+void summarise(const Picture& picture)
+{
+    const int w = picture.w, h = picture.h;
     long black = 0, yellow = 0, grey = 0, clear = 0;
     std::set<uint32_t> colours;
     std::vector<int> blackInRow(size_t(h), 0), blackInColumn(size_t(w), 0);
     int firstYellowRow = h, lastYellowRow = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t pixel = pixels[size_t(y) * size_t(stride) + size_t(x)];
+            const uint32_t pixel = picture.at(x, y);
             const uint32_t p = pixel & 0xffffff;
             const int r = int(p >> 16), g = int((p >> 8) & 0xff), b = int(p & 0xff);
             colours.insert(p);
-            clear += alpha && pixel >> 24 != 0xff;
+            clear += picture.alpha && pixel >> 24 != 0xff;
             const bool dark = r < 8 && g < 8 && b < 8;
             black += dark;
             blackInRow[size_t(y)] += dark;
@@ -183,74 +219,133 @@
                 long(whole(blackInColumn, h)), std::max(lastYellowRow - firstYellowRow + 1, 0));
 }
 
-int look(int argc, char** argv)
-{
-    if (argc != 3 && argc != 7)
-        die("look WINDOW [X Y W H]");
-    const xcb_window_t id = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
+// The pixels of a window, or of a part of it.
+Picture readWindow(const std::string& name, const Part& asked)
+{
+    const xcb_window_t id = xcb_window_t(std::strtoul(name.c_str(), nullptr, 0));
     xcb_screen_t* screen = nullptr;
     xcb_connection_t* connection = connect(screen);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     if (!geometry)
-        die("no window " + std::string(argv[2]));
-    int x = 0, y = 0, w = geometry->width, h = geometry->height;
+        die("no window " + name);
+    const Part part = asked.of(geometry->width, geometry->height);
     const int depth = geometry->depth;
     std::free(geometry);
-    if (argc == 7) {
-        x = std::atoi(argv[3]);
-        y = std::atoi(argv[4]);
-        w = std::atoi(argv[5]);
-        h = std::atoi(argv[6]);
-    }
     xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, int16_t(part.x), int16_t(part.y), uint16_t(part.w),
+                      uint16_t(part.h), ~0u),
         &error);
     if (!image)
-        die("cannot read the pixels of " + std::string(argv[2]) + " (error " +
+        die("cannot read the pixels of " + name + " (error " +
             std::to_string(error ? error->error_code : 0) + ")");
     if (depth != 24 && depth != 32)
         die("depth " + std::to_string(depth) + " is not read here");
     // 24 and 32-bit TrueColor windows give 32-bit pixels with red, green and blue in the low three bytes.
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
     const int count = xcb_get_image_data_length(image) / 4;
-    if (count < w * h)
-        die("short image of " + std::string(argv[2]));
-    summarise(pixels, w, h, w, depth == 32);
+    if (count < part.w * part.h)
+        die("short image of " + name);
+    const Picture picture{part.w, part.h, depth == 32, std::vector<uint32_t>(pixels, pixels + part.w * part.h)};
     std::free(image);
     xcb_disconnect(connection);
-    return 0;
-}
-
-// The summary of a binary PPM file with 8-bit channels, or of a part of it.
-int lookPpm(int argc, char** argv)
-{
-    if (argc != 3 && argc != 7)
-        die("look-ppm FILE [X Y W H]");
-    std::ifstream file(argv[2], std::ios::binary);
+    return picture;
+}
+
+// The pixels of a binary PPM file with 8-bit channels, or of a part of it.
+Picture readPpm(const std::string& path, const Part& asked)
+{
+    std::ifstream file(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     file >> magic >> width >> height >> maximum;
     file.get();
     if (!file || magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
-        die(std::string(argv[2]) + " is not a binary PPM picture with 8-bit channels");
+        die(path + " is not a binary PPM picture with 8-bit channels");
     std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 3);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        die(std::string(argv[2]) + " is cut short");
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
-    int x = 0, y = 0, w = width, h = height;
-    if (argc == 7) {
-        x = std::atoi(argv[3]);
-        y = std::atoi(argv[4]);
-        w = std::atoi(argv[5]);
-        h = std::atoi(argv[6]);
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height)
-            die("the part lies outside the picture");
-    }
-    summarise(pixels.data() + size_t(y) * size_t(width) + size_t(x), w, h, width, false);
+        die(path + " is cut short");
+    const Part part = asked.of(width, height);
+    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x + part.w > width || part.y + part.h > height)
+        die("the part lies outside the picture");
+    Picture picture{part.w, part.h, false, {}};
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const unsigned char* rgb = &bytes[3 * (size_t(y) * size_t(width) + size_t(x))];
+            picture.pixels.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+        }
+    return picture;
+}
+
+// A window when the name is a 0x hex id, a binary PPM file otherwise.
+Picture readPicture(const std::string& name, const Part& part)
+{
+    return name.compare(0, 2, "0x") == 0 ? readWindow(name, part) : readPpm(name, part);
+}
+
+int look(int argc, char** argv)
+{
+    if (argc != 3 && argc != 7)
+        die("look WINDOW [X Y W H]");
+    summarise(readWindow(argv[2], partFrom(argc, argv, 3)));
+    return 0;
+}
+
+int lookPpm(int argc, char** argv)
+{
+    if (argc != 3 && argc != 7)
+        die("look-ppm FILE [X Y W H]");
+    summarise(readPpm(argv[2], partFrom(argc, argv, 3)));
+    return 0;
+}
+
+// Writes a window, or a part of it, to a binary PPM file.
+int save(int argc, char** argv)
+{
+    if (argc != 4 && argc != 8)
+        die("save WINDOW FILE [X Y W H]");
+    const Picture picture = readWindow(argv[2], partFrom(argc, argv, 4));
+    std::ofstream file(argv[3], std::ios::binary);
+    file << "P6\n" << picture.w << ' ' << picture.h << "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            file.put(char((pixel >> shift) & 0xff));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        die(std::string("cannot write ") + argv[3]);
+    return 0;
+}
+
+// Prints how many pixels differ in colour between two pictures, and the rectangle around them.
+int compare(int argc, char** argv)
+{
+    if (argc != 4 && argc != 8)
+        die("compare PICTURE PICTURE [X Y W H]");
+    const Part part = partFrom(argc, argv, 4);
+    const Picture before = readPicture(argv[2], part);
+    const Picture after = readPicture(argv[3], part);
+    if (before.w != after.w || before.h != after.h)
+        die("the pictures differ in size: " + std::to_string(before.w) + "x" + std::to_string(before.h) + " and " +
+            std::to_string(after.w) + "x" + std::to_string(after.h));
+    long changed = 0;
+    int left = before.w, top = before.h, right = -1, bottom = -1;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            // The top byte is left out: a PPM file has no opacity to compare.
+            if (((before.at(x, y) ^ after.at(x, y)) & 0xffffff) == 0)
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (changed == 0)
+        left = top = 0;
+    std::printf("size=%dx%d changed=%ld box=%dx%d+%d+%d\n", before.w, before.h, changed, right - left + 1,
+                bottom - top + 1, left, top);
     return 0;
 }
 
@@ -299,10 +394,15 @@
         return look(argc, argv);
     if (what == "look-ppm")
         return lookPpm(argc, argv);
+    if (what == "save")
+        return save(argc, argv);
+    if (what == "compare")
+        return compare(argc, argv);
     if (what == "key-in-turn")
         return keyInTurn(argc, argv);
     if (what == "stalled-reader")
         return stalledReader(argc, argv);
     die("usage: x11_probe window WIDTH HEIGHT [rgb|argb|inputonly] | look WINDOW [X Y W H] | look-ppm FILE [X Y W H] "
-        "| key-in-turn WINDOW | stalled-reader FIFO");
-}
+        "| save WINDOW FILE [X Y W H] | compare PICTURE PICTURE [X Y W H] | key-in-turn WINDOW "
+        "| stalled-reader FIFO");
+}
